The program, verify, blank and refused-frame tests of the chip commands mostly try one file length, one address or one choice of steps each. A mistake at the edge of a block or at the end of the chip could pass them. Widen them to files that end on and just past a block edge, files with trailing FF bytes, a file that fills the chip, differences and unerased bytes in the last block, and refused frames with and without the erase and verify steps. Also cover programming without an erase over a chip that still holds another program further up.

I start from what these tests pin down today. programEraseVerify writes Pattern(0x1234, 1), and its two rows differ only in the reply form of the simulator. A length of 0x1234 ends partway through a block, so the printed range 00000–0127F is right as long as the tool rounds up. A tool that always added one more block after the length divided by 0x80 would also print that range.

That is the first gap I want to close. With a file of exactly 0x80 bytes, the correct range is 00000–0007F, which is one block. A tool that always adds one would print 00000–000FF, and the 0x1234 rows could not tell the two apart. A row with 0x80 bytes, one with 0x81 bytes and one with a single byte separate the cases.

Two more lengths matter for the same command. A file whose last 0x100 bytes are FF should stop at the last block holding anything else, so Pattern(0x180, 1) followed by those bytes should give 00000–0017F and three blocks. A file of 0x8000 bytes fills the chip in this test and should give 00000–07FFF and 256 blocks. Here the last block programmed is also the last block of the flash.

The printed range alone is weak evidence, because the tool could print one thing and send another. The simulator already writes a report once it has been stopped, and the test reads only its violations count. I therefore also compare frames, programmed_blocks and verified_blocks. An erase is one frame, and each block takes one program frame and one verify frame, so the 0x81 row expects two blocks and 1 + 2 * 2 = 5 frames. For 0x1234 bytes the same sum is 1 + 2 * 37 = 75.

verifyFindsDifference changes one byte, at 0x432, and expects 00400–0047F. That address lies inside a block and inside the program. I keep it as a row and add the first byte of the chip, the last byte of a block and the first byte of the next one. The addresses 0x47F and 0x480 are neighbours but belong to 00400–0047F and 00480–004FF, so a slip in the block arithmetic shows up there.

The more interesting difference is the one past the program. The chip is programmed with 0x800 bytes and is FF beyond them, while the second file carries a changed byte at 0x7FFF. A verify on its own should reach that address and name 07F80–07FFF. To make this possible the second file covers the whole flash: the program, then FF, with the chosen bytes changed. One row changes both 0x432 and 0x7FFF and expects the lower block, since the message promises the first one that differs.

I keep the flow of that test as it is: program, verify the same file successfully, then verify the changed file. Starting the simulator from an altered flash image would be shorter, but it would drop the check that a freshly programmed chip verifies. After the failed verify I also stop the simulator and compare the dump, because a comparison must leave the flash alone.

For the blank check the present test dirties only 0x1000. I add 0x7F80, the start of the last block, and a row with both addresses, where 01000 must be named. I choose only addresses that start a block. The message could carry the exact byte or the start of its block, and I would have to check which. With aligned addresses the expected text is the same either way.

eraseAndBlankCheck also believes the tool when it says that the chip is erased. The final blank check is a good sign, but it goes through the same tool and the same protocol. Comparing the dump with 0x8000 bytes of FF at the end settles it from the simulator's side.

A refused program frame is tested only with --no-erase, where the summary line names the program step. With the default steps, the output should begin with the erase messages, and the summary should read erase, program 00000–002FF. With --no-erase and --no-verify only one step is left. The time-out test makes a run of that kind, and its expected output has no summary line, so I expect none here either. Status 12 is set for command 1 alone, so the erase should still succeed.

The last case needs a test of its own. A chip holds one foreign byte at 0x4000, and a 0x100-byte file is programmed with --no-erase. The program step should write two blocks and stop, so the byte at 0x4000 survives. The verify that follows covers the whole chip when there was no erase, and it should therefore fail at 04000–0407F with exit status 1. With --no-verify the same run succeeds. In both rows the dump must be the new bytes followed by the old flash.

stopsAtFirstFailure gets the matching evidence. It already checks that Programowanie is missing from the output and that the dump is still FF. I add that the verify message is missing as well, and that the report counts no programmed and no verified blocks. This catches a run that carries on after the failed erase and happens to leave the flash unchanged.

Rows under the existing tests suit this better than a separate function per address, because the command line and the checks are identical and only the input and the expected range differ. I write the expected ranges out as text instead of computing them, since a computed range could repeat the very mistake that the test is meant to find. Two small shared pieces are enough: a helper that flips one bit at the given addresses, and a constant for the start of the mismatch message, which three tests now use.

Flipping bit 0x10 always changes a byte, whatever the pattern holds, and it turns FF into EF, so the same helper serves for unerased flash. The tests with several rows start a fresh simulator for each row, so no state carries over. The cost is some extra running time, mostly for the row that fills the chip. That row sends 513 frames, and I expect it to stay well inside the limit for a run. I leave out a file that is entirely FF, because I would have to check what the tool is meant to do with it.

@@ -21,6 +21,7 @@
 const QByteArray Programmed = "Układ zaprogramowany.\n";
 const QByteArray Verifying = "Porównywanie z zawartością bufora...\n";
 const QByteArray Verified = "Wynik sprawdzenia pozytywny.\n";
+const QByteArray Differs = "Błąd sprawdzenia.\nfirst block that differs: ";  // then the block and a newline
 
 using Run = yelk::test::CliRun;
 
@@ -45,6 +46,12 @@
   return bytes;
 }
 
+// `bytes` with one bit flipped in the byte at each of `addresses`.
+QByteArray ChangedAt(QByteArray bytes, const QList<int>& addresses) {
+  for (int at : addresses) bytes[at] = char(bytes[at] ^ 0x10);
+  return bytes;
+}
+
 }  // namespace
 
 class TestCliChip : public QObject {
@@ -55,9 +62,14 @@
   void programEraseVerify();
   void runEndsAfterLastDataBlock_data();
   void runEndsAfterLastDataBlock();
+  void verifyFindsDifference_data();
   void verifyFindsDifference();
+  void programFrameRefusedNamesBlock_data();
   void programFrameRefusedNamesBlock();
+  void eraseAndBlankCheck_data();
   void eraseAndBlankCheck();
+  void programWithoutEraseKeepsOtherBlocks_data();
+  void programWithoutEraseKeepsOtherBlocks();
   void stopsAtFirstFailure();
   void comPortFromEnvironment();
   void traceShowsFramesAndReplies();
@@ -83,15 +95,26 @@
 
 void TestCliChip::programEraseVerify_data() {
   QTest::addColumn<QStringList>("form");
-  QTest::newRow("full replies") << QStringList{};
-  QTest::newRow("short replies") << QStringList{"--short"};
+  QTest::addColumn<QByteArray>("data");
+  QTest::addColumn<QByteArray>("range");  // the blocks programmed and verified
+  QTest::addColumn<unsigned>("blocks");
+  QTest::newRow("full replies") << QStringList{} << Pattern(0x1234, 1) << QByteArray("00000–0127F") << 37u;
+  QTest::newRow("short replies") << QStringList{"--short"} << Pattern(0x1234, 1) << QByteArray("00000–0127F") << 37u;
+  QTest::newRow("a single byte") << QStringList{} << Pattern(1, 1) << QByteArray("00000–0007F") << 1u;
+  QTest::newRow("exactly one block") << QStringList{} << Pattern(0x80, 1) << QByteArray("00000–0007F") << 1u;
+  QTest::newRow("one byte past a block") << QStringList{} << Pattern(0x81, 1) << QByteArray("00000–000FF") << 2u;
+  QTest::newRow("two blocks of FF at the end")
+      << QStringList{} << Pattern(0x180, 1) + QByteArray(0x100, '\xFF') << QByteArray("00000–0017F") << 3u;
+  QTest::newRow("the whole chip") << QStringList{} << Pattern(0x8000, 1) << QByteArray("00000–07FFF") << 256u;
 }
 
 // The chip starts full of another program; erase, program and verify leave
 // exactly the file's bytes, the rest erased.
 void TestCliChip::programEraseVerify() {
   QFETCH(QStringList, form);
-  const QByteArray data = Pattern(0x1234, 1);
+  QFETCH(QByteArray, data);
+  QFETCH(QByteArray, range);
+  QFETCH(unsigned, blocks);
   const QString old = Write("old.bin", Pattern(0x8000, 7));
   SimProcess sim(YELKISP_CHIPSIM);
   QVERIFY(sim.start(QStringList{"--chip", "3", "--fill-file", old} + form));
@@ -99,11 +122,16 @@
                        "--erase", "--verify"});
   QCOMPARE(run.err, QByteArray());
   QCOMPARE(run.out, Erasing + Erased + Programming + Programmed + Verifying + Verified +
-                        "steps run: erase, program 00000–0127F, verify 00000–0127F\n");
+                        "steps run: erase, program " + range + ", verify " + range + "\n");
   QCOMPARE(run.exitCode, 0);
   QVERIFY(sim.stop());
   QCOMPARE(sim.dump(), data + QByteArray(0x8000 - data.size(), '\xFF'));
-  QCOMPARE(sim.report().value("violations"), 0u);
+  // One erase frame, then a program and a verify frame for each block.
+  const auto report = sim.report();
+  QCOMPARE(report.value("frames"), 1u + 2u * blocks);
+  QCOMPARE(report.value("programmed_blocks"), blocks);
+  QCOMPARE(report.value("verified_blocks"), blocks);
+  QCOMPARE(report.value("violations"), 0u);
 }
 
 // A program run stops after the image's last block holding a byte other
@@ -165,45 +193,116 @@
   QCOMPARE(written.report().value("verified_blocks"), 512u);
 }
 
+void TestCliChip::verifyFindsDifference_data() {
+  QTest::addColumn<QList<int>>("changed");  // where the second file differs from the chip
+  QTest::addColumn<QByteArray>("block");
+  QTest::newRow("inside a block") << QList<int>{0x432} << QByteArray("00400–0047F");
+  QTest::newRow("first byte of the chip") << QList<int>{0} << QByteArray("00000–0007F");
+  QTest::newRow("last byte of a block") << QList<int>{0x47F} << QByteArray("00400–0047F");
+  QTest::newRow("first byte of the next block") << QList<int>{0x480} << QByteArray("00480–004FF");
+  QTest::newRow("last byte of the chip, past the program") << QList<int>{0x7FFF} << QByteArray("07F80–07FFF");
+  QTest::newRow("two blocks, the lower one named") << QList<int>{0x432, 0x7FFF} << QByteArray("00400–0047F");
+}
+
+// The chip holds a 2 KiB program and FF after it; the second file covers the
+// whole chip, so that it can differ past the program too.
 void TestCliChip::verifyFindsDifference() {
+  QFETCH(QList<int>, changed);
+  QFETCH(QByteArray, block);
   SimProcess sim(YELKISP_CHIPSIM);
   QVERIFY(sim.start({"--chip", "3"}));
-  QByteArray data = Pattern(0x800, 3);
+  const QByteArray data = Pattern(0x800, 3);
+  const QByteArray flash = data + QByteArray(0x8000 - data.size(), '\xFF');
   QCOMPARE(Cli({"program", Write("a.hex", HexOf(data)), "--port", sim.device(), "--chip", "3"}).exitCode, 0);
   QCOMPARE(Cli({"verify", Write("a.hex", HexOf(data)), "--port", sim.device(), "--chip", "3"}).exitCode, 0);
-  data[0x432] = char(data[0x432] ^ 0x10);
-  const Run run = Cli({"verify", Write("b.hex", HexOf(data)), "--port", sim.device(), "--chip", "3"});
-  QCOMPARE(run.out, Verifying + "Błąd sprawdzenia.\nfirst block that differs: 00400–0047F\n");
+  const QString other = Write("b.hex", HexOf(ChangedAt(flash, changed)));
+  const Run run = Cli({"verify", other, "--port", sim.device(), "--chip", "3"});
+  QCOMPARE(run.out, Verifying + Differs + block + "\n");
   QCOMPARE(run.exitCode, 1);
+  QVERIFY(sim.stop());
+  QCOMPARE(sim.dump(), flash);
 }
 
 // A chip that answers a program frame with the verify failure's status
 // names the block it refused, as a verify does.
+void TestCliChip::programFrameRefusedNamesBlock_data() {
+  QTest::addColumn<QStringList>("steps");
+  QTest::addColumn<QByteArray>("out");
+  const QByteArray refused = Programming + Differs + "00000–0007F\n";
+  QTest::newRow("program, verify") << QStringList{"--no-erase"} << refused + "steps run: program 00000–002FF\n";
+  QTest::newRow("erase, program, verify")
+      << QStringList{} << Erasing + Erased + refused + "steps run: erase, program 00000–002FF\n";
+  QTest::newRow("program alone") << QStringList{"--no-erase", "--no-verify"} << refused;
+}
+
 void TestCliChip::programFrameRefusedNamesBlock() {
+  QFETCH(QStringList, steps);
+  QFETCH(QByteArray, out);
   SimProcess sim(YELKISP_CHIPSIM);
   QVERIFY(sim.start({"--chip", "3", "--status-for", "1:12"}));
-  const Run run = Cli({"program", Write("r.hex", HexOf(Pattern(0x300, 7))), "--port", sim.device(), "--chip", "3",
-                       "--no-erase"});
-  QCOMPARE(run.out, Programming + "Błąd sprawdzenia.\nfirst block that differs: 00000–0007F\n"
-                                  "steps run: program 00000–002FF\n");
+  const QString file = Write("r.hex", HexOf(Pattern(0x300, 7)));
+  const Run run = Cli(QStringList{"program", file, "--port", sim.device(), "--chip", "3"} + steps);
+  QCOMPARE(run.out, out);
   QCOMPARE(run.exitCode, 1);
 }
 
+void TestCliChip::eraseAndBlankCheck_data() {
+  QTest::addColumn<QList<int>>("dirty");  // each the first byte of a block
+  QTest::addColumn<QByteArray>("address");
+  QTest::newRow("middle of the chip") << QList<int>{0x1000} << QByteArray("01000");
+  QTest::newRow("last block") << QList<int>{0x7F80} << QByteArray("07F80");
+  QTest::newRow("two blocks, the lower one named") << QList<int>{0x1000, 0x7F80} << QByteArray("01000");
+}
+
 void TestCliChip::eraseAndBlankCheck() {
-  SimProcess sim(YELKISP_CHIPSIM);
-  QByteArray flash(0x8000, '\xFF');
-  flash[0x1000] = 0;
+  QFETCH(QList<int>, dirty);
+  QFETCH(QByteArray, address);
+  SimProcess sim(YELKISP_CHIPSIM);
+  const QByteArray flash = ChangedAt(QByteArray(0x8000, '\xFF'), dirty);
   QVERIFY(sim.start({"--chip", "3", "--fill-file", Write("flash.bin", flash)}));
   const QStringList port = {"--port", sim.device(), "--chip", "3"};
-  const Run dirty = Cli(QStringList{"blank"} + port);
-  QCOMPARE(dirty.exitCode, 1);
-  QVERIFY2(dirty.out.endsWith("Pamięc układu nie skasowana w adresie: 01000\n"), dirty.out);
+  const Run before = Cli(QStringList{"blank"} + port);
+  QCOMPARE(before.exitCode, 1);
+  QVERIFY2(before.out.endsWith("Pamięc układu nie skasowana w adresie: " + address + "\n"), before.out);
   const Run erase = Cli(QStringList{"erase"} + port);
   QCOMPARE(erase.out, Erasing + Erased);
   QCOMPARE(erase.exitCode, 0);
   const Run clean = Cli(QStringList{"blank"} + port);
   QCOMPARE(clean.out, "Sprawdzanie poprawności skasowania...\nPamięć układu czysta.\n");
   QCOMPARE(clean.exitCode, 0);
+  QVERIFY(sim.stop());
+  QCOMPARE(sim.dump(), QByteArray(0x8000, '\xFF'));
+}
+
+void TestCliChip::programWithoutEraseKeepsOtherBlocks_data() {
+  QTest::addColumn<QStringList>("steps");
+  QTest::addColumn<QByteArray>("out");
+  QTest::addColumn<int>("exitCode");
+  QTest::newRow("the verify finds the old content")
+      << QStringList{}
+      << Programming + Programmed + Verifying + Differs +
+             "04000–0407F\nsteps run: program 00000–000FF, verify 00000–07FFF\n"
+      << 1;
+  QTest::newRow("no verify") << QStringList{"--no-verify"} << Programming + Programmed << 0;
+}
+
+// Without an erase, what the chip holds past the file's last block stays
+// there; the whole-chip verify of the same run reports it.
+void TestCliChip::programWithoutEraseKeepsOtherBlocks() {
+  QFETCH(QStringList, steps);
+  QFETCH(QByteArray, out);
+  QFETCH(int, exitCode);
+  const QByteArray data = Pattern(0x100, 6);
+  const QByteArray flash = ChangedAt(QByteArray(0x8000, '\xFF'), {0x4000});
+  SimProcess sim(YELKISP_CHIPSIM);
+  QVERIFY(sim.start({"--chip", "3", "--fill-file", Write("other.bin", flash)}));
+  const QString file = Write("k.hex", HexOf(data));
+  const Run run = Cli(QStringList{"program", file, "--port", sim.device(), "--chip", "3", "--no-erase"} + steps);
+  QCOMPARE(run.out, out);
+  QCOMPARE(run.exitCode, exitCode);
+  QVERIFY(sim.stop());
+  QCOMPARE(sim.report().value("programmed_blocks"), 2u);
+  QCOMPARE(sim.dump(), data + flash.mid(data.size()));
 }
 
 // An erase that fails ends the run before anything is programmed.
@@ -215,7 +314,10 @@
   QCOMPARE(run.exitCode, 1);
   QVERIFY2(run.out.startsWith(Erasing + "Układ nie skasowany w adresie: "), run.out);
   QVERIFY(!run.out.contains("Programowanie"));
-  QVERIFY(sim.stop());
+  QVERIFY(!run.out.contains(Verifying));
+  QVERIFY(sim.stop());
+  QCOMPARE(sim.report().value("programmed_blocks"), 0u);
+  QCOMPARE(sim.report().value("verified_blocks"), 0u);
   QCOMPARE(sim.dump(), QByteArray(0x8000, '\xFF'));
 }
 
